The converter tests barely cover value offsets. The data type cases build the converter so that it reads from the start of the sample, and the readings taken at an offset go through ToFloat alone. A multi-byte number read from the wrong place, or one conversion call that ignores the offset, would therefore go unnoticed. Each data type case should also be read at value offsets, including zero, through all five conversion calls. The reported value offset should be checked too, and types without a reader and a null descriptor should stay invalid when the offset applies.

The converter takes a descriptor and a flag, offsetIsZero, which decides whether the descriptor's value offset applies. The loop over the data type cases always passes true for that flag, and it builds its descriptor with Descriptor(c.type), so no offset takes part. Each reader is therefore exercised only at the first byte of c.raw. The loop does check all five conversion calls, but only for that position.

The offset itself is tested elsewhere, with one descriptor and two converters. One applies the offset and expects 3, while the other ignores it and expects 1. Both readings go through ToFloat, and the later reading after SetDecimals(4) does as well. ToDouble, ToValue, ConvertToFloat and ConvertToDouble are not called there.

This matters because the value offset is a byte offset inside a sample, and channels that share a sample probably depend on it. ToValue simply forwards to ToFloat, but the other calls are separate functions, and each of them probably adds the offset on its own. If one of them forgot to, the present checks would still pass.

A concrete example shows the gap. Take the bytes 0x10, 0x27, 0x00, 0x00, which are 10000 as a little-endian unsigned 32-bit number, and put them at offset 4 behind four filler bytes of 0x5A. A correct call returns 10000. A call that ignores the offset reads 0x5A5A5A5A, which is 1515870810. The present loop never builds such a sample, so it cannot tell the two results apart. With the new lines the second result fails the comparison.

I could write a separate test with a few hand-made samples at an offset. That would repeat bytes and expected numbers that the case table already holds, and a data type added later could easily be left out of it. I prefer to reuse each case inside the existing loop, so that any case in the table is read from the start and at offsets without further work.

That means the five calls are checked from several places, so I move these checks into one helper, ExpectReading. It takes the converter, the raw pointer and the two expected numbers. The comparisons stay exact, and the comment explaining why moves along with them. The old checks printed c.type on only some failures. A SCOPED_TRACE with the type now covers every check in the helper, and a second trace names the offset.

The second helper, SampleWithValueAt, builds the sample. It fills a vector with 0x5A and copies the eight bytes of the case to the requested offset. The filler is deliberately not zero, because a wrong read that landed on zero bytes could look harmless or even match an expected zero. The vector is always long enough for an eight-byte value at the offset, so a correct reader stays inside it.

I use the offsets 0, 4 and 8. Offset 0 with the flag set to false is a combination of its own: the offset applies, but it happens to be zero, and the result must equal the reading from the start. Offset 4 is smaller than an eight-byte number, so a misplaced double would mix filler with the first half of the value. Offset 8 puts the value entirely behind a full eight bytes of filler. I leave out odd offsets, since whether the readers promise anything about unaligned addresses still has to be checked.

ValueOffset is a public accessor, so I check it together with the readings. In the loop it must return the offset that went into the descriptor. In the two-converter test it must return 2 for the converter that applies the offset and 0 for the one that starts at the beginning. The zero is well founded: the class keeps only the offset and the reader, so a converter that ignores the descriptor's offset has to hold zero there.

The types without a reader need a counterpart as well. Their checks currently use a converter built with the flag set to true. I add a descriptor with offset 4 and the flag set to false, and I expect the converter to be invalid and ToFloat to return 0. A null descriptor gets the same treatment. The comment there says that the constructor ends before a reader is made, and this must also hold when the offset would otherwise be taken from the descriptor.

The decimals check already states that asking for decimals must not round or scale later readings, but it confirms this with ToFloat alone. I add the full set of calls after SetDecimals(4) and expect 3 from each, and I check that ValueOffset is still 2. The existing ToFloat check stays where it is. I do not assert the return value of SetDecimals, because its meaning is not clear from the declaration.

Nothing in the converter has to change, and I expect all of these checks to hold with its present behaviour. The only new include is the standard vector header. The opening comment of the tests should mention the value offset, since the data type cases no longer concern only the start of a sample. What the tests pin down in the end is that the offset moves every conversion call by the same number of bytes, for each data type in the table.

@@ -1,7 +1,9 @@
-// Plain-number samples through CConverterDRK: each data type's reader, no unit, no codes.
+// Plain-number samples through CConverterDRK: each data type's reader, at the start of a sample and
+// at a value offset, no unit, no codes.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
   d.fmt = fmt;
   d.value_offset = valueOffset;
   return d;
+}
+
+// A sample with the value's bytes at the given offset. The filler before them is not zero, so a
+// read from the wrong place gives a wrong number.
+std::vector<uint8_t> SampleWithValueAt(uint32_t offset, const uint8_t (&value)[8]) {
+  std::vector<uint8_t> sample(offset + sizeof value, 0x5A);
+  std::memcpy(sample.data() + offset, value, sizeof value);
+  return sample;
+}
+
+// All five conversion calls must agree, since callers may use any of them for the same sample.
+// Exact comparison is intended, as each expected number is what a plain cast of the raw value
+// gives.
+void ExpectReading(CConverterDRK& converter, const uint8_t* raw, double asDouble, float asFloat) {
+  EXPECT_EQ(converter.ToDouble(raw), asDouble);
+  EXPECT_EQ(converter.ToFloat(raw), asFloat);
+  EXPECT_EQ(converter.ToValue(raw), asFloat);
+  float f = 0;
+  double v = 0;
+  EXPECT_TRUE(converter.ConvertToFloat(raw, f));
+  EXPECT_TRUE(converter.ConvertToDouble(raw, v));
+  EXPECT_EQ(f, asFloat);
+  EXPECT_EQ(v, asDouble);
 }
 
 // The bytes are little-endian: 0x10, 0x27 is 0x2710, or 10000. The extra 'R' after the type 15
@@ -48,18 +73,19 @@
     const SChannelDescriptor d = Descriptor(c.type);
     CConverterDRK converter(&d, true);
     ASSERT_TRUE(converter.IsValid()) << c.type;
-    // Exact comparison is intended, as each expected number is what a plain cast of the raw value
-    // gives.
-    EXPECT_EQ(converter.ToDouble(c.raw), c.asDouble) << c.type;
-    EXPECT_EQ(converter.ToFloat(c.raw), c.asFloat) << c.type;
-    // All five conversion calls must agree, since callers may use any of them for the same sample.
-    EXPECT_EQ(converter.ToValue(c.raw), c.asFloat) << c.type;
-    float f = 0;
-    double v = 0;
-    EXPECT_TRUE(converter.ConvertToFloat(c.raw, f));
-    EXPECT_TRUE(converter.ConvertToDouble(c.raw, v));
-    EXPECT_EQ(f, c.asFloat);
-    EXPECT_EQ(v, c.asDouble);
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ExpectReading(converter, c.raw, c.asDouble, c.asFloat);
+    // The same bytes further into a sample give the same number once the offset applies. Offset 0
+    // shows that an applied offset may also be the start.
+    for (uint32_t offset : {0u, 4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const SChannelDescriptor shifted = Descriptor(c.type, offset);
+      CConverterDRK atOffset(&shifted, false);
+      ASSERT_TRUE(atOffset.IsValid());
+      EXPECT_EQ(atOffset.ValueOffset(), offset);
+      const std::vector<uint8_t> sample = SampleWithValueAt(offset, c.raw);
+      ExpectReading(atOffset, sample.data(), c.asDouble, c.asFloat);
+    }
   }
 }
 
@@ -76,11 +102,19 @@
     EXPECT_FALSE(converter.ConvertToFloat(raw, f));
     EXPECT_FALSE(converter.ConvertToDouble(raw, v));
     EXPECT_EQ(converter.ToFloat(raw), 0.0f);
+    // A value offset does not make such a sample readable.
+    const SChannelDescriptor shifted = Descriptor(type, 4);
+    CConverterDRK atOffset(&shifted, false);
+    EXPECT_FALSE(atOffset.IsValid()) << type;
+    EXPECT_EQ(atOffset.ToFloat(raw), 0.0f) << type;
   }
   // A null descriptor ends the constructor before a reader is made, which leaves the same invalid
   // state.
   CConverterDRK none(nullptr, true);
   EXPECT_FALSE(none.IsValid());
+  // The same holds when the offset would be taken from the descriptor.
+  CConverterDRK noneAtOffset(nullptr, false);
+  EXPECT_FALSE(noneAtOffset.IsValid());
 }
 
 TEST(ConverterDrk, OffsetTextAndDecimals) {
@@ -92,6 +126,11 @@
   CConverterDRK fromStart(&d, true);
   EXPECT_EQ(atOffset.ToFloat(raw), 3.0f);
   EXPECT_EQ(fromStart.ToFloat(raw), 1.0f);
+  // The other calls use the same offset as ToFloat, and it is the one the converter reports.
+  ExpectReading(atOffset, raw, 3.0, 3.0f);
+  ExpectReading(fromStart, raw, 1.0, 1.0f);
+  EXPECT_EQ(atOffset.ValueOffset(), 2u);
+  EXPECT_EQ(fromStart.ValueOffset(), 0u);
   // Text already in the strings shows that formatting reports success without clearing or changing
   // them.
   std::u16string wide = u"kept";
@@ -102,6 +141,8 @@
   EXPECT_EQ(narrow, "kept");
   // Asking for decimals must not round or scale later readings.
   atOffset.SetDecimals(4);
+  ExpectReading(atOffset, raw, 3.0, 3.0f);
+  EXPECT_EQ(atOffset.ValueOffset(), 2u);
   EXPECT_EQ(atOffset.ToFloat(raw), 3.0f);
 }
 
